The tests for first-format files only ever write a file with depth 0, where all of its tokens sit in bucket 0. The first write therefore always touches the only bucket there is. An upgrade that converted just the buckets it writes to, or that lost some of the old tokens, could still pass. Please have reading, upgrading and correcting tested on a file whose tokens are spread over many buckets as well. The tests should show that no token is lost or misplaced, and that a message learned before the upgrade can still be corrected after another message has triggered it.

The fixture builds its first-format file with a fixed shape. It appends every entry to one string, stores that string as bucket 0, and writes a `depth` of 0 into `meta`. That is a valid file, but it is the smallest shape the format allows. A model that has learned a lot of mail is split into more buckets, and the upgrade has to handle that shape too.

The shape matters because of how the first write works. Learning a message changes the buckets that hold its tokens. With a single bucket, that set is always the whole table, so converting only the touched buckets looks the same as converting all of them. If the upgrade ever became lazy per bucket while still setting `user_version` to 2, the untouched buckets would remain in the old layout under the new version number, and the tests on this file could not tell.

The second weakness is in what the first-write test asserts about the kept tokens. It counts the entries that message B does not hold and requires the count to be above 0. Suppose A holds the keys 10, 20 and 30, B holds 20 and 40, and an upgrade drops key 10. The stored keys are then 20, 30 and 40, `kept` is 1, and the present check passes. Comparing the stored keys with the union 10, 20, 30, 40 fails at once, which is the result I want.

The correction test has the same blind spot. It walks over whatever entries are stored and checks their counts, so an entry that has disappeared is never looked at. Requiring the stored keys to equal A's keys closes that, because in that test A is the only message the file has ever learned.

To vary the shape I let `WriteFirstFormatFile` take the depth. The layout rule is that a key's bucket at depth d is given by its top d bits, and `BucketOf` already computes this, so the fixture does not need its own version of the rule. For the key 0xA1B2C3D4, depth 0 gives bucket 0 and depth 8 gives bucket 161. The bytes of an entry do not depend on the depth, so the loop that writes the key and the weight stays as it is and only appends to a different string.

The entries inside a bucket have to be sorted by key. `FeatureIds` returns sorted ids and a key is the top half of an id, so the keys come out ascending and equal keys are neighbours. Appending them in that order to a map of buckets keeps each bucket sorted without another sort. The `entries` row in `meta` still holds the total number of keys, because it counts tokens and not buckets.

I choose 8 as the second depth. It gives 256 possible buckets, which should leave A with tokens in buckets where B has none, while the file stays small. I do not want to rely on that silently, so one test computes B's buckets, counts A's keys outside them, and requires that number to be above 0. If the test messages ever change so that B covers all of A's buckets, that test fails instead of quietly proving nothing.

For running the cases on both shapes I prefer a parameterized fixture to copies of the three tests. The expectations are the same at either depth, since the depth only decides where a token is stored. The parameterized class derives from `FormatUpgradeTest` and writes the file in `SetUp`, so the test for new files, which must start without any file, stays on the plain fixture. The alternative of looping over depths inside each test would need a fresh folder and engine per round and would give less useful failure names.

The read test needs no new expectation. Its predicted score depends on the number of keys and on the weight of +1 on each, and neither changes when the keys are spread. Running it at depth 8 checks that lookups find tokens outside bucket 0 in the old layout. If they did not, most weights would be missing, the score would fall away from the prediction, and the tolerance of 0.02 would catch it. The byte comparison also shows that reading a spread file leaves it alone.

`Entries` is the right place to check placement, since every test that inspects an upgraded file goes through it. It now reads the depth from `meta` and requires each entry to lie in the bucket that `BucketOf` gives for its key. It also requires keys to ascend over the whole table, which follows from sorted buckets read in bucket order. A token in the wrong bucket would otherwise look healthy in a dump, although a lookup would never find it.

`Int` returns -1 for a missing row, and a negative depth must not reach the shift inside `BucketOf`. `Entries` therefore reports a failure and returns an empty list in that case. This fits the wrapper's habit of reporting a problem as a non-fatal failure and letting the test carry on.

One more case belongs here, because keeping what the file had learned includes the record of the messages and not only the weights. In the present correction test the correction is itself the write that upgrades the file. I add the other order: B is learned first and upgrades the file, and then A is corrected to SPAM. If the upgrade had lost A's record, the totals would be 2 HAM and 1 SPAM, while a kept record gives 1 and 1.

In that test the counts per token follow from which message holds the key. Each of A's keys must show one SPAM and every other key none. Keys only B holds show one HAM, and keys only A holds show no HAM, because A was learned before counts existed. For keys that both messages hold I assert only the SPAM count, since their HAM count depends on how the engine marks messages from before the upgrade, which I would have to check first.

Message B moves into the fixture because three tests now use it, and the keys of both messages become members next to their texts. That makes `key_count_` redundant, as the number of A's keys is the size of that list. One helper derives the keys for both messages, which replaces the two slightly different loops the file has today. Only the tests change, so nothing in the engine behaves differently.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,16 +61,27 @@
     sqlite3_finalize(stmt);
     return value;
   }
-  // All token entries, read in the given layout.
+  // All token entries, read in the given layout. Each must lie in the bucket that its key belongs
+  // to at the file's depth, and the keys must ascend over the whole table.
   std::vector<TokenEntry> Entries(EntryLayout layout) {
     std::vector<TokenEntry> all;
-    sqlite3_stmt* stmt = Prepare("SELECT entries FROM weights ORDER BY bucket");
+    const int depth = static_cast<int>(Int("SELECT value FROM meta WHERE key = 'depth'"));
+    if (depth < 0) {
+      ADD_FAILURE() << "the file does not say its bucket depth";
+      return all;
+    }
+    sqlite3_stmt* stmt = Prepare("SELECT entries, bucket FROM weights ORDER BY bucket");
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       // Uses the layout's numeric value as the byte size of one entry, so every blob length must
       // divide evenly by it.
       EXPECT_EQ(0, sqlite3_column_bytes(stmt, 0) % static_cast<int>(layout));
       const auto entries = DecodeBucket(sqlite3_column_blob(stmt, 0), sqlite3_column_bytes(stmt, 0), layout);
-      all.insert(all.end(), entries.begin(), entries.end());
+      const int64_t bucket = sqlite3_column_int64(stmt, 1);
+      for (const TokenEntry& entry : entries) {
+        EXPECT_EQ(bucket, static_cast<int64_t>(BucketOf(entry.key, depth))) << "key " << entry.key;
+        EXPECT_TRUE(all.empty() || all.back().key < entry.key) << "key " << entry.key;
+        all.push_back(entry);
+      }
     }
     sqlite3_finalize(stmt);
     return all;
@@ -77,43 +91,60 @@
   sqlite3* db_ = nullptr;
 };
 
+// The depth of a file with its tokens spread over up to 256 buckets: enough that message A has
+// tokens in buckets where message B has none.
+constexpr int kSpreadDepth = 8;
+
+// The distinct keys of a message's tokens, ascending. FeatureIds is sorted, so ids that share a
+// key are neighbours.
+std::vector<uint32_t> KeysInMessage(const std::string& header, const std::string& body) {
+  std::vector<uint32_t> keys;
+  for (uint64_t id : FeatureIds(header, body, {})) keys.push_back(KeyOf(id));
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// The keys of stored entries, in their order.
+std::vector<uint32_t> KeysOfEntries(const std::vector<TokenEntry>& entries) {
+  std::vector<uint32_t> keys;
+  for (const TokenEntry& entry : entries) keys.push_back(entry.key);
+  return keys;
+}
+
 // Each test gets a fresh temp folder and engine, plus message A (a spam message built by
-// MailMaker) from which the first-format file is written.
+// MailMaker) from which the first-format file is written, and message B (a ham message) to learn.
 class FormatUpgradeTest : public ::testing::Test {
  protected:
   // A first-format file that has learned message A as HAM, with a weight of
-  // +1 on each of A's tokens (so that the regression calls A spammy).
-  void WriteFirstFormatFile() {
-    // Only a key equal to the one just pushed is dropped, so consecutive ids sharing a key
-    // collapse into one entry.
-    std::vector<uint32_t> keys;
-    for (uint64_t id : FeatureIds(header_a_, body_a_, {})) {
-      if (keys.empty() || keys.back() != KeyOf(id)) keys.push_back(KeyOf(id));
-    }
-    std::string bucket;
-    for (uint32_t key : keys) {
+  // +1 on each of A's tokens (so that the regression calls A spammy). The
+  // tokens lie in the buckets that the given depth puts them in.
+  void WriteFirstFormatFile(int depth) {
+    // By bucket number. keys_a_ ascends, so the entries of each bucket do too.
+    std::map<uint32_t, std::string> buckets;
+    for (uint32_t key : keys_a_) {
+      std::string& bucket = buckets[BucketOf(key, depth)];
       // Each entry is two 32-bit fields, the key then a weight of kWeightScale (+1 in scaled
       // units), each written least significant byte first. Key 0x00012345 becomes 45 23 01 00.
       for (uint32_t field : {key, static_cast<uint32_t>(kWeightScale)}) {
         for (int i = 0; i < 4; ++i) bucket.push_back(static_cast<char>(field >> (8 * i)));
       }
     }
-    // Kept so the read test can predict the regression score from the number of entries written.
-    key_count_ = keys.size();
     const MessageDigest digest = DigestMessage(header_a_, body_a_);
     // This handle is local, so it is closed when the function returns, before any test hands the
     // file to the engine.
     Sqlite db(FilePath());
-    // user_version 1 marks the first format, and the tests expect 2 after an upgrade. All entries
-    // go into bucket 0, and meta has no counted_ham or counted_spam rows yet.
+    // user_version 1 marks the first format, and the tests expect 2 after an upgrade. meta has no
+    // counted_ham or counted_spam rows yet.
     db.Exec(
         "PRAGMA page_size = 16384; PRAGMA application_id = 1447971924; PRAGMA user_version = 1;"
         "CREATE TABLE meta(key TEXT PRIMARY KEY, value) WITHOUT ROWID;"
         "CREATE TABLE weights(bucket INTEGER PRIMARY KEY, entries BLOB NOT NULL);"
         "CREATE TABLE messages(digest BLOB PRIMARY KEY, spam INTEGER NOT NULL, step REAL NOT NULL) WITHOUT ROWID;"
         "INSERT INTO meta VALUES('format', 'VarnoltFilter spam engine'), ('ham', 1), ('spam', 0),"
-        " ('depth', 0), ('entries', " + std::to_string(keys.size()) + ");");
-    db.Insert("INSERT INTO weights VALUES(0, ?1)", {bucket});
+        " ('depth', " + std::to_string(depth) + "), ('entries', " + std::to_string(keys_a_.size()) + ");");
+    for (const auto& [number, entries] : buckets) {
+      db.Insert(("INSERT INTO weights VALUES(" + std::to_string(number) + ", ?1)").c_str(), {entries});
+    }
     // Message A's digest is recorded as HAM (spam = 0), so a later Relearn of A finds it.
     db.Insert("INSERT INTO messages VALUES(?1, 0, 0.0)", {std::string(digest.begin(), digest.end())});
   }
@@ -129,18 +160,33 @@
   // Initialised after mail_ only because mail_ is declared earlier; reordering the members would
   // use mail_ before it is constructed.
   const std::string header_a_ = mail_.Header(true, 1), body_a_ = mail_.Body(true, 1);
-  size_t key_count_ = 0;
+  const std::string header_b_ = mail_.Header(false, 2), body_b_ = mail_.Body(false, 2);
+  const std::vector<uint32_t> keys_a_ = KeysInMessage(header_a_, body_a_);
+  const std::vector<uint32_t> keys_b_ = KeysInMessage(header_b_, body_b_);
+
+  // The keys a file holds once it knows both messages, ascending.
+  std::vector<uint32_t> KeysOfBoth() const {
+    std::vector<uint32_t> both;
+    std::set_union(keys_a_.begin(), keys_a_.end(), keys_b_.begin(), keys_b_.end(), std::back_inserter(both));
+    return both;
+  }
 };
 
-TEST_F(FormatUpgradeTest, ReadsLeaveTheFileAsItWas) {
-  WriteFirstFormatFile();
+// Starts from a first-format file whose bucket depth is the parameter. Where a token is stored
+// must make no difference to any of these tests.
+class FirstFormatFileTest : public FormatUpgradeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { WriteFirstFormatFile(GetParam()); }
+};
+
+TEST_P(FirstFormatFileTest, ReadsLeaveTheFileAsItWas) {
   const std::string before = testing::FileBytes(FilePath());
 
   const SpamScore score = engine_.Peek(DatPath(), header_a_, body_a_);
   const EngineOptions options;
   // Expected regression is the logistic of the square root of the key count. For example, 16 keys
   // give 1/(1+e^-4) ≈ 0.982.
-  const double regression = 1.0 / (1.0 + std::exp(-std::sqrt(static_cast<double>(key_count_))));
+  const double regression = 1.0 / (1.0 + std::exp(-std::sqrt(static_cast<double>(keys_a_.size()))));
   const double share = options.chi_square_share;
   // FeatureIds may hold a few more ids than keys; the regression then scores a little lower.
   EXPECT_NEAR(share * 0.5 + (1 - share) * regression, score.spamminess, 0.02);
@@ -150,21 +196,18 @@
   EXPECT_EQ(before, testing::FileBytes(FilePath()));
 }
 
-TEST_F(FormatUpgradeTest, FirstWriteUpgradesAndKeepsTheWeights) {
-  WriteFirstFormatFile();
-  const std::string header_b = mail_.Header(false, 2), body_b = mail_.Body(false, 2);
-  std::vector<uint32_t> keys_b;
-  // Not deduplicated, because the list is only searched for membership.
-  for (uint64_t id : FeatureIds(header_b, body_b, {})) keys_b.push_back(KeyOf(id));
-
+TEST_P(FirstFormatFileTest, FirstWriteUpgradesAndKeepsTheWeights) {
   // Learning B as HAM is the first write, and it triggers the upgrade.
-  engine_.Learn(DatPath(), header_b, body_b, false);
+  engine_.Learn(DatPath(), header_b_, body_b_, false);
 
   Sqlite db(FilePath());
   EXPECT_EQ(2, db.Int("PRAGMA user_version"));
+  const std::vector<TokenEntry> entries = db.Entries(EntryLayout::kWithCounts);
+  // None of A's keys is lost, and B's are there beside them.
+  EXPECT_EQ(KeysOfBoth(), KeysOfEntries(entries));
   size_t kept = 0;
-  for (const TokenEntry& entry : db.Entries(EntryLayout::kWithCounts)) {
-    const bool in_b = std::find(keys_b.begin(), keys_b.end(), entry.key) != keys_b.end();
+  for (const TokenEntry& entry : entries) {
+    const bool in_b = std::binary_search(keys_b_.begin(), keys_b_.end(), entry.key);
     // Keys only A holds keep their weight and have zero counts, because A was learned before
     // counts existed. Every key B holds must show B's one HAM.
     if (!in_b) {
@@ -182,8 +225,7 @@
   EXPECT_EQ(2, engine_.GetCounts(DatPath()).ham);
 }
 
-TEST_F(FormatUpgradeTest, CorrectingAMessageLearnedBeforeTheUpgrade) {
-  WriteFirstFormatFile();
+TEST_P(FirstFormatFileTest, CorrectingAMessageLearnedBeforeTheUpgrade) {
   // Moves A from HAM to SPAM, a correction of a message learned before any counts were kept.
   engine_.Relearn(DatPath(), header_a_, body_a_, true);
 
@@ -194,12 +236,62 @@
   // A's tokens were never counted as HAM, so nothing is taken from them.
   EXPECT_EQ(0, db.Int("SELECT value FROM meta WHERE key = 'counted_ham'"));
   EXPECT_EQ(1, db.Int("SELECT value FROM meta WHERE key = 'counted_spam'"));
+  const std::vector<TokenEntry> entries = db.Entries(EntryLayout::kWithCounts);
+  EXPECT_EQ(keys_a_, KeysOfEntries(entries));
   // After the correction every stored entry carries exactly A's one SPAM count, with no HAM left
   // over.
-  for (const TokenEntry& entry : db.Entries(EntryLayout::kWithCounts)) {
+  for (const TokenEntry& entry : entries) {
     EXPECT_EQ(0u, entry.ham);
     EXPECT_EQ(1u, entry.spam);
   }
+}
+
+TEST_P(FirstFormatFileTest, CorrectingAMessageAfterAnotherOneUpgradedTheFile) {
+  engine_.Learn(DatPath(), header_b_, body_b_, false);
+  engine_.Relearn(DatPath(), header_a_, body_a_, true);
+
+  // The upgrade kept the record of A as HAM, so A moves to SPAM and only B stays HAM.
+  const SpamCounts counts = engine_.GetCounts(DatPath());
+  EXPECT_EQ(1, counts.ham);
+  EXPECT_EQ(1, counts.spam);
+  Sqlite db(FilePath());
+  EXPECT_EQ(1, db.Int("SELECT value FROM meta WHERE key = 'counted_spam'"));
+  const std::vector<TokenEntry> entries = db.Entries(EntryLayout::kWithCounts);
+  EXPECT_EQ(KeysOfBoth(), KeysOfEntries(entries));
+  for (const TokenEntry& entry : entries) {
+    const bool in_a = std::binary_search(keys_a_.begin(), keys_a_.end(), entry.key);
+    const bool in_b = std::binary_search(keys_b_.begin(), keys_b_.end(), entry.key);
+    EXPECT_EQ(in_a ? 1u : 0u, entry.spam);
+    // A was never counted as HAM, so a key that one message holds alone shows B's HAM or none.
+    if (in_a != in_b) {
+      EXPECT_EQ(in_b ? 1u : 0u, entry.ham);
+    }
+  }
+}
+
+TEST_F(FormatUpgradeTest, FirstWriteUpgradesTheBucketsItHasNoTokensFor) {
+  WriteFirstFormatFile(kSpreadDepth);
+  std::set<uint32_t> buckets_b;
+  for (uint32_t key : keys_b_) buckets_b.insert(BucketOf(key, kSpreadDepth));
+  // A's keys in buckets that learning B has no reason to touch.
+  std::vector<uint32_t> untouched;
+  for (uint32_t key : keys_a_) {
+    if (buckets_b.count(BucketOf(key, kSpreadDepth)) == 0) untouched.push_back(key);
+  }
+  // Without such keys this test would show nothing.
+  ASSERT_FALSE(untouched.empty());
+
+  engine_.Learn(DatPath(), header_b_, body_b_, false);
+
+  Sqlite db(FilePath());
+  std::vector<uint32_t> found;
+  for (const TokenEntry& entry : db.Entries(EntryLayout::kWithCounts)) {
+    if (buckets_b.count(BucketOf(entry.key, kSpreadDepth)) != 0) continue;
+    EXPECT_EQ(static_cast<int32_t>(kWeightScale), entry.weight);
+    EXPECT_EQ(0u, entry.ham + entry.spam);
+    found.push_back(entry.key);
+  }
+  EXPECT_EQ(untouched, found);
 }
 
 TEST_F(FormatUpgradeTest, NewFilesAreOfTheCurrentFormatWithLargePages) {
@@ -210,5 +302,8 @@
   EXPECT_EQ(16384, db.Int("PRAGMA page_size"));
 }
 
+// Depth 0 keeps all tokens in bucket 0.
+INSTANTIATE_TEST_SUITE_P(BucketDepths, FirstFormatFileTest, ::testing::Values(0, kSpreadDepth));
+
 }  // namespace
 }  // namespace varnolt
